The tests that check which mouse and pen input passes through the selection overlay to the GL view build their gestures from single press, move and release events. The same click is written in two different forms, several tests fetch the native window just to aim at it, and the pen test names its target on each event. A reader has to reassemble the gesture before seeing what is checked. Let those tests state their window clicks, drags and pen strokes as such, with the mechanics in one place. The events sent, their order and every existing check must stay as they are.

The pass-through tests exist to answer one question: does a given piece of input belong to the tool or to the GL view beneath it? The answer is in the assertions on `count("began")`, on the cursor shape and on the polygon's corners. At present those assertions sit between runs of raw `QTest` calls, and the reader has to put the calls together into a gesture before the assertion means anything.

The clearest duplication is the click. In the polygon test the corners loop moves the pointer with `QTest::mouseMove` and then calls `QTest::mouseClick`. A few lines further down, the loop over the panel moves the pointer and then calls `QTest::mousePress` and `QTest::mouseRelease` at the same point. Both are a move followed by a left click, yet they look different, so a reader may wonder whether the difference is intended. Nothing in the comments suggests that it is.

The press test has the second form again for its canvas part: a press and a release at `onCanvas()`, both with the left button and no modifiers. `QTest::mouseClick` is defined as a press followed by a release at one position, so a single way of clicking can serve all of these tests without changing what the overlay receives.

Around that, the polygon test, the press test and the keyboard test each declare `w` from `window()->windowHandle()` for no other purpose than to pass it to the mouse calls. The reason for aiming at the window is worth knowing, since Qt then looks for the widget under the pointer itself, but it is only written down in the press test. A reader who starts with the polygon test finds no explanation, so the reason belongs next to the code that does the sending.

The pen has the same problem in another form. `tablet()` takes a target, and all five calls in the stylus test pass the same local, `tool`, which is `m_overlay->toolView(0)`. The parameter offers a choice that the test does not use, and it takes up space in front of the two things that do vary, the event type and the position. The stylus test is probably the only place that calls it, because it is a protected member of this fixture.

I therefore give the fixture a small vocabulary of gestures: `hover()`, `click()`, `hoverAndClick()` and `drag()` for the mouse, and `penTap()` and `penDrag()` for the pen. `tablet()` stays as the one place that builds a pen event, but it now picks its target through `rectangleTool()`. The press test uses that same accessor for its checks of the cursor and of `inUnresponsiveArea()`, where it writes `m_overlay->toolView(0)` four times today.

I keep `hover()` and `click()` separate instead of letting every click move the pointer first. The press test checks the cursor between the move and the press, first over the panel and then over the canvas. If `click()` moved as well, that test would send a second move to the same point. The keyboard test goes the other way: it clicks with no move before it, and an extra move would be input that it does not send today.

For a single helper I could have used a list of points, pressing at the first, moving through the rest and releasing at the last. That would cover a click and a drag with one function, but a call with one point in braces reads less clearly than the word click. It would also leave an empty list to think about. No test here needs a path of more than two points, so two plainly named functions are the better fit.

Take the drag in the press test. Now it presses at `inPanel()`, moves to `inPanel() + QPoint(5, 5)` and releases at that second point. The comment says the drag ends at x = 35, so it starts at x = 30. With `drag(inPanel(), inPanel() + QPoint(5, 5))` the helper sends a left press at x = 30, a move to x = 35 and a left release at x = 35, in that order. The checks for one "began", at least one "moved" and one "ended" therefore see the same input.

The polygon's corners work out the same way. For (300, 200), (500, 220) and (450, 400) the loop now sends a move and a click per point, and `hoverAndClick(p)` sends the same pair. That gives three fixed corners plus the rubber-band corner, the 4 that the `ASSERT_EQ` expects. After the detour over the panel, `hover(QPoint(360, 300))` followed by `hoverAndClick(QPoint(350, 420))` keeps both moves before the fourth corner. The first move has to stay a call of its own, because the existing comment explains that it brings the pointer back from the panel.

The panel loop is one of the two places where the spelling of the click itself changes, the other being the canvas part of the press test. Each of its two rounds now sends a move, a press and a release at `inPanel()`; with `hoverAndClick(inPanel())` it sends a move and `QTest::mouseClick` at that point. The expected counts stay at 2 for "began" and 2 for "ended". I also rename the loop variable from `click` to `round`, since it would otherwise hide the new member of that name inside the loop.

For the pen, the stroke on the canvas goes from `onCanvas()` to a point 10 to the right: press at the start, then move and release at the end. `penDrag()` sends exactly those three events, and `penTap()` sends the press and release that the panel half uses today. The remark that the tool view gets the panel press because the target is fixed stays true, and it becomes more visibly so, as no caller can pass another target.

I leave the click on the bar's third tool button at the top of the polygon test as it is. It is aimed at a button widget and not at a point of the window, so folding it into `click()` would need a second meaning for the same name. The conversions through `polygon->viewPoint()` also stay, because they compute expected values and send no input.

No new case is needed, because this changes how the input is written and not what is sent. What has to hold is that every assertion remains with its value and its message, and that the order of events around the cursor checks is kept. The existing tests pin both down: if `drag()` lost its move, the "moved" check would probably fail, and if `hoverAndClick()` skipped the hover, the new corner would probably land in the wrong place.

@@ -387,8 +387,44 @@
         return int(std::count_if(m_recorder->events.begin(), m_recorder->events.end(),
                                  [&](const shelltest::SceneEvent& e) { return e.what == what; }));
     }
-    void tablet(QWidget* target, QEvent::Type type, QPoint windowPos)
-    {
+    // The tool shown from the start. Its view takes the input until a test switches to another.
+    PluginToolView* rectangleTool() const { return m_overlay->toolView(0); }
+
+    // Mouse events go to the window and not to a widget, so Qt's own search finds the overlay's
+    // tool view first, as with a real mouse. The points of all the gestures are window positions.
+    void hover(QPoint p) { QTest::mouseMove(window()->windowHandle(), p); }
+    // Does not move the pointer first, so a test can check the cursor between hover() and click().
+    void click(QPoint p) { QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, p); }
+    void hoverAndClick(QPoint p)
+    {
+        hover(p);
+        click(p);
+    }
+    // The left button is held on the way and released at the second point.
+    void drag(QPoint from, QPoint to)
+    {
+        QWindow* w = window()->windowHandle();
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        QTest::mouseMove(w, to);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    }
+
+    // The pen's counterparts of click() and drag().
+    void penTap(QPoint p)
+    {
+        tablet(QEvent::TabletPress, p);
+        tablet(QEvent::TabletRelease, p);
+    }
+    void penDrag(QPoint from, QPoint to)
+    {
+        tablet(QEvent::TabletPress, from);
+        tablet(QEvent::TabletMove, to);
+        tablet(QEvent::TabletRelease, to);
+    }
+    // Sends one pen event to the rectangle tool's view.
+    void tablet(QEvent::Type type, QPoint windowPos)
+    {
+        QWidget* target = rectangleTool();
         // The event goes straight to the target, without Qt looking for the widget under the pen.
         // The position must therefore be converted to the target's coordinates here.
         const QPointF pos = target->mapFrom(window(), QPointF(windowPos));
@@ -413,29 +449,23 @@
 
 TEST_F(PassThrough, APressInAPanelReachesTheGLViewWithItsDragAndRelease)
 {
-    // Mouse events go to the window and not to a widget, so Qt's own search finds the overlay's
-    // tool view first, as with a real mouse.
-    QWindow* w = window()->windowHandle();
-    QTest::mouseMove(w, inPanel());
-    EXPECT_EQ(m_overlay->toolView(0)->cursor().shape(), Qt::ArrowCursor) << "not the arrow over a panel";
-    QTest::mousePress(w, Qt::LeftButton, {}, inPanel());
+    hover(inPanel());
+    EXPECT_EQ(rectangleTool()->cursor().shape(), Qt::ArrowCursor) << "not the arrow over a panel";
     // The drag ends at x = 35, still over the panel, so the tool view remains in the unresponsive
     // area after the release.
-    QTest::mouseMove(w, inPanel() + QPoint(5, 5));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, inPanel() + QPoint(5, 5));
+    drag(inPanel(), inPanel() + QPoint(5, 5));
     EXPECT_EQ(count("began"), 1);
     EXPECT_GE(count("moved"), 1);
     EXPECT_EQ(count("ended"), 1);
-    EXPECT_TRUE(m_overlay->toolView(0)->inUnresponsiveArea());
+    EXPECT_TRUE(rectangleTool()->inUnresponsiveArea());
 
     // Cleared so that the count below covers only the canvas press.
     m_recorder->events.clear();
-    QTest::mouseMove(w, onCanvas());
-    EXPECT_EQ(m_overlay->toolView(0)->cursor().shape(), Qt::CrossCursor);
-    QTest::mousePress(w, Qt::LeftButton, {}, onCanvas());
-    QTest::mouseRelease(w, Qt::LeftButton, {}, onCanvas());
+    hover(onCanvas());
+    EXPECT_EQ(rectangleTool()->cursor().shape(), Qt::CrossCursor);
+    click(onCanvas());
     EXPECT_EQ(count("began"), 0) << "a press on the canvas went past the tool";
-    EXPECT_FALSE(m_overlay->toolView(0)->inUnresponsiveArea());
+    EXPECT_FALSE(rectangleTool()->inUnresponsiveArea());
 }
 
 TEST_F(PassThrough, EveryClickOverAPanelIsTheGLViewsAlsoWhileAPolygonIsUnderWay)
@@ -443,32 +473,25 @@
     QTest::mouseClick(m_overlay->selectionOptionView()->toolButton(2), Qt::LeftButton);
     auto* polygon = dynamic_cast<PolygonSelectionView*>(m_overlay->toolView(2));
     ASSERT_NE(polygon, nullptr);
-    QWindow* w = window()->windowHandle();
     const QPoint corners[] = {{300, 200}, {500, 220}, {450, 400}};
-    for (const QPoint& p : corners) {
-        // The move comes first because the rubber-band corner follows the pointer, and the click
-        // then fixes a corner there.
-        QTest::mouseMove(w, p);
-        QTest::mouseClick(w, Qt::LeftButton, {}, p);
-    }
+    // The move comes first because the rubber-band corner follows the pointer, and the click then
+    // fixes a corner there.
+    for (const QPoint& p : corners)
+        hoverAndClick(p);
     ASSERT_EQ(polygon->points().size(), 4u);  // three corners and the rubber-band corner
     m_recorder->events.clear();
     // Two rounds, because the second click on the same spot must be passed on just like the first.
-    for (int click = 0; click < 2; ++click) {
-        QTest::mouseMove(w, inPanel());
-        QTest::mousePress(w, Qt::LeftButton, {}, inPanel());
-        QTest::mouseRelease(w, Qt::LeftButton, {}, inPanel());
-    }
+    for (int round = 0; round < 2; ++round)
+        hoverAndClick(inPanel());
     EXPECT_EQ(count("began"), 2) << "a click on the panel did not reach it";
     EXPECT_EQ(count("ended"), 2);
     EXPECT_EQ(polygon->points().size(), 4u) << "a click on the panel became a corner";
     EXPECT_TRUE(polygon->isTracking());
     // Back over the canvas the rubber-band corner follows again and the next click is a corner where it is.
-    QTest::mouseMove(w, QPoint(360, 300));
+    hover(QPoint(360, 300));
     // The second move brings the rubber-band corner to the place of the click, after the first has
     // brought the pointer back from the panel.
-    QTest::mouseMove(w, QPoint(350, 420));
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(350, 420));
+    hoverAndClick(QPoint(350, 420));
     // Four fixed corners and the rubber-band corner make five, so the new corner is at index 3 and
     // the one before the detour at index 2.
     ASSERT_EQ(polygon->points().size(), 5u);
@@ -484,15 +507,11 @@
 
 TEST_F(PassThrough, AStylusOverTheCanvasIsTheToolsOverAPanelTheGLViews)
 {
-    QWidget* tool = m_overlay->toolView(0);
-    tablet(tool, QEvent::TabletPress, onCanvas());
-    tablet(tool, QEvent::TabletMove, onCanvas() + QPoint(10, 0));
-    tablet(tool, QEvent::TabletRelease, onCanvas() + QPoint(10, 0));
+    penDrag(onCanvas(), onCanvas() + QPoint(10, 0));
     EXPECT_EQ(count("began"), 0) << "the pen reached the GL view over the canvas";
     // The tool view gets this press too, as the target is fixed. It has to tell from the position
     // that a panel is there and pass the event on.
-    tablet(tool, QEvent::TabletPress, inPanel());
-    tablet(tool, QEvent::TabletRelease, inPanel());
+    penTap(inPanel());
     EXPECT_EQ(count("began"), 1) << "the pen over a panel did not reach the GL view";
 }
 
@@ -532,8 +551,7 @@
     other.show();
     other.setFocus();
     ASSERT_EQ(QApplication::focusWidget(), &other);
-    QWindow* w = window()->windowHandle();
-    QTest::mouseClick(w, Qt::LeftButton, {}, onCanvas());
+    click(onCanvas());
     EXPECT_EQ(QApplication::focusWidget(), view());
     EXPECT_EQ(m_overlay->focusPolicy(), Qt::NoFocus);
 }
